The movements list on the working capital page shows each injection and withdrawal in one run, whatever its payment mode. Someone who wants just the withdrawals, or just the bank movements, has to read through every row and pick them out. Please let the reader narrow the list by kind, by payment mode, or by both together, and go back to the full list as easily. The choice should survive a reload and a change of language, should not leave the reader looking at an empty list, and should not hide a movement they have just recorded.

Today content() puts a plain "wc.movements" label above the list, and the loop adds one row widget to the column for each movement. Nothing between that label and the rows lets the reader choose among them. Kind and payment mode are both fields of CapitalMovement, so the data for a choice is already in memory and no new read is needed.

Take three movements: A is an injection by bank, B a withdrawal in cash and C an injection in cash. The present lines always give three rows, and a reader interested in injections has to skip B by eye. With the new lines the heading carries four toggles: injection, withdrawal, cash and bank. Pressing injection leaves A and C, and pressing bank as well leaves A alone. Pressing both again brings back all three.

I model the choice as a MovementFilter with two optional fields, kind and mode, where an empty field lets every value through. The two fields combine with "and", because "withdrawals by bank" is a natural question here. Within one field only one value can be held, so pressing withdrawal while injection is on replaces it. Choosing both kinds would be the same as choosing none, so a multiple choice of kinds would gain nothing.

The obvious way to apply a choice is to store it and call render(), as the language handler does. I decide against that. It would rebuild the scroll area on each press, which loses the scroll position and the keyboard focus on the pressed button. It would also replace the button while its own clicked handler is still running, and whether that is safe depends on how ReportSlot retires the old content. Hiding and showing the existing rows avoids both questions.

The choice still has to outlive the view, because a reload or a change of language builds new content. The usual home would be a private member of WorkingCapitalReport. I keep it instead as two dynamic properties on the report, which confines the feature to this source file and leaves the class declaration alone. An absent property means no choice, and setProperty with an invalid QVariant removes a dynamic property, so no sentinel number is needed. Two small functions, keptFilter and keepFilter, are the only code that touches these properties.

Not every toggle deserves a place. If all movements are injections, an injection toggle changes nothing and a withdrawal toggle would empty the list. So offer() first keeps the candidates that at least one movement answers, and creates buttons only when two or more remain. With a single cash injection in the list, neither group qualifies and the heading has no buttons beside it. An empty list gives the same result, and the "wc_empty" message is still built as before.

Combining two fields brings back the risk of an empty list. In the example, with bank chosen, no withdrawal matches, because B is in cash. I don't want a second "nothing found" text, since "wc.empty" is probably worded for a treasury without any movement. Instead, apply() asks for each toggle what the filter would be after pressing it, and disables the toggle when no movement would pass. With bank on, withdrawal is therefore greyed out until bank is released.

The pressed button itself cannot become disabled by its own press. When it is switched on, the resulting filter has a match, since otherwise the button would not have been enabled. When it is switched off, putting its value back gives the combination that was just on screen. That matters for keyboard use, because a disabled button loses the focus.

New data can make a kept choice stale. Suppose injection and bank are on and A is deleted: only cash remains among the modes, so the mode group is no longer offered and its field is reset, while injection still holds and C is listed. If both groups are still offered but the combination has no match any more, the whole filter is dropped and the full list returns. The constructor of MovementToggles does this before any row is shown, so a hidden choice without a button to undo it cannot remain.

Recording is the other case. If the reader looks at injections and records a withdrawal, the new row would arrive hidden, which looks as if the recording had failed. The completion handler in record() therefore clears the filter before it calls reload(). The dialog reports only true or false, so the handler does not know the payment mode, and clearing everything is the simple and predictable answer. A cancelled or failed dialog returns early and leaves the choice alone. Movements that arrive through other reloads do not clear the filter, because the reader did not just enter them.

For the layout I reuse ReportHeader, which content() already uses for the page title. It puts the actions beside the title and wraps them below it on phones, and it takes an empty list of actions without leaving a gap. The names of kinds and modes come from capitalMovementKindLabel and label, so no translation key is added. The buttons are outlined like the withdraw button, and a chosen one also gets a check icon, since I am not sure that the style sheet draws a checked state. The width of five toggles on a narrow tablet still has to be checked by eye.

There is one ordering trap in Qt: setVisible(true) on a widget without a parent opens it as a window. The rows are created without a parent and get the page as theirs when they enter the column. I therefore register each row after column->addWidget(row) and call apply() once after the loop. MovementToggles keeps its own copy of the movement list, which QList shares cheaply, so a later replacement of the report's list cannot disturb the row indexes. The toggles object belongs to the page and goes away with it.

The tiles above the list are left out of this on purpose. They come from the summary and describe the whole treasury, so a narrowed list must not change them. The comment on content() says that it keeps nothing between calls, which stops being true once the filter is stored, so it has to be corrected. The description at the top of the file also needs a sentence, because the toggles are a way of changing the view that does not pass through render().

A test should use the three movements above, press "wc-show-injection" and check with isHidden() that only the row of B is hidden. It should then press "wc-show-bank" and check that only A remains and that "wc-show-withdrawal" is disabled. Further cases are a reload that keeps the choice, the deletion of A that falls back to C, and a recorded withdrawal that brings every row back. A list with one kind and one mode should have no toggle at all, and a fresh report should list all its rows.

@@ -4,7 +4,8 @@
  * both, and render() builds the whole view anew from the stored fields. Language changes go
  * straight to render(), while journal changes and finished writes go through reload(). A
  * generation counter drops answers that a newer reload has overtaken. When a read fails, the last
- * good figures stay and the error is shown with them.
+ * good figures stay and the error is shown with them. The toggles beside the movements' heading
+ * are the exception to the one path: they hide and show the rows in place, without render().
  */
 #include "apps/core/financials/presentation/working_capital_report.h"
 
@@ -35,6 +36,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kordavel {
 
@@ -109,6 +114,141 @@
 
   private:
     bool _emphasised;
+};
+
+// Which movements are listed: those of one kind, those of one payment mode, or those that have
+// both. An empty field lets every value through, so a filter with two empty fields lists them all.
+struct MovementFilter {
+    std::optional<CapitalMovementKind> kind{};
+    std::optional<PaymentMode> mode{};
+
+    bool operator==(const MovementFilter&) const = default;
+    bool lets(const CapitalMovement& m) const {
+        return (!kind || *kind == m.kind) && (!mode || *mode == m.mode);
+    }
+    bool letsAny(const QList<CapitalMovement>& movements) const {
+        return std::any_of(movements.begin(), movements.end(),
+                           [this](const CapitalMovement& m) { return lets(m); });
+    }
+    // This filter with the field that `choice` sets put in place of its own.
+    MovementFilter with(const MovementFilter& choice) const {
+        return {choice.kind ? choice.kind : kind, choice.mode ? choice.mode : mode};
+    }
+};
+
+// The filter is kept on the report as two dynamic properties, so that it outlives the view, which
+// every render() builds anew. A property that is absent stands for an empty field.
+constexpr const char* kShownKind = "wcShownKind";
+constexpr const char* kShownMode = "wcShownMode";
+
+void keepFilter(QObject* report, const MovementFilter& filter) {
+    // An invalid QVariant removes the property.
+    report->setProperty(kShownKind,
+                        filter.kind ? QVariant(static_cast<int>(*filter.kind)) : QVariant());
+    report->setProperty(kShownMode,
+                        filter.mode ? QVariant(static_cast<int>(*filter.mode)) : QVariant());
+}
+
+MovementFilter keptFilter(const QObject* report) {
+    MovementFilter filter;
+    const QVariant kind = report->property(kShownKind);
+    if (kind.isValid()) filter.kind = static_cast<CapitalMovementKind>(kind.toInt());
+    const QVariant mode = report->property(kShownMode);
+    if (mode.isValid()) filter.mode = static_cast<PaymentMode>(mode.toInt());
+    return filter;
+}
+
+// One toggle: its object name, its text and the one field of the filter that it sets.
+struct MovementToggle {
+    QString name;
+    QString text;
+    MovementFilter choice;
+    QPushButton* button = nullptr;
+};
+
+// The toggles of the list and the rows they hide or show. A press changes the rows in place, so
+// the scroll position and the keyboard's focus stay where they are.
+class MovementToggles : public QObject {
+  public:
+    MovementToggles(QWidget* report, const QList<CapitalMovement>& movements, QWidget* page)
+        : QObject(page), _report(report), _movements(movements) {
+        const bool kinds =
+            offer({{QStringLiteral("wc-show-injection"),
+                    capitalMovementKindLabel(enumName(CapitalMovementKind::injection)),
+                    {.kind = CapitalMovementKind::injection}},
+                   {QStringLiteral("wc-show-withdrawal"),
+                    capitalMovementKindLabel(enumName(CapitalMovementKind::withdrawal)),
+                    {.kind = CapitalMovementKind::withdrawal}}});
+        const bool modes = offer(
+            {{QStringLiteral("wc-show-cash"), label(PaymentMode::cash), {.mode = PaymentMode::cash}},
+             {QStringLiteral("wc-show-bank"), label(PaymentMode::bank), {.mode = PaymentMode::bank}},
+             {QStringLiteral("wc-show-cheque"),
+              label(PaymentMode::check),
+              {.mode = PaymentMode::check}}});
+        // The movements may have changed since the choice was made. What has no toggle any more, or
+        // no movement left to show, is dropped.
+        MovementFilter kept = keptFilter(report);
+        if (!kinds) kept.kind.reset();
+        if (!modes) kept.mode.reset();
+        if (!kept.letsAny(movements)) kept = MovementFilter{};
+        keepFilter(report, kept);
+    }
+
+    QList<QWidget*> buttons() const {
+        QList<QWidget*> all;
+        for (const MovementToggle& toggle : _toggles) all << toggle.button;
+        return all;
+    }
+    // The rows are added in the order of the movements, one for each.
+    void addRow(QWidget* row) { _rows << row; }
+
+    void apply() {
+        const MovementFilter filter = keptFilter(_report);
+        for (qsizetype i = 0; i < _rows.size(); ++i)
+            _rows.at(i)->setVisible(filter.lets(_movements.at(i)));
+        for (const MovementToggle& toggle : _toggles) {
+            const MovementFilter pressed = filter.with(toggle.choice);
+            const bool chosen = pressed == filter;
+            toggle.button->setChecked(chosen);
+            toggle.button->setIcon(chosen ? appIcon(AppIcon::check, AppColors::primary(), 16)
+                                          : QIcon());
+            // A press that would leave no row is not offered.
+            toggle.button->setEnabled(pressed.letsAny(_movements));
+        }
+    }
+
+  private:
+    // Adds the toggles that some movement answers and tells whether there are any. A single one
+    // would change nothing in the list, so they come from two on.
+    bool offer(std::initializer_list<MovementToggle> candidates) {
+        QList<MovementToggle> present;
+        for (const MovementToggle& toggle : candidates)
+            if (toggle.choice.letsAny(_movements)) present << toggle;
+        if (present.size() < 2) return false;
+        for (MovementToggle& toggle : present) {
+            toggle.button = new QPushButton(toggle.text);
+            toggle.button->setObjectName(toggle.name);
+            toggle.button->setProperty("variant", "outlined");
+            toggle.button->setCheckable(true);
+            connect(toggle.button, &QPushButton::clicked, this,
+                    [this, choice = toggle.choice](bool checked) { choose(choice, checked); });
+        }
+        _toggles << present;
+        return true;
+    }
+
+    void choose(const MovementFilter& choice, bool checked) {
+        MovementFilter filter = keptFilter(_report);
+        if (choice.kind) filter.kind = checked ? choice.kind : std::nullopt;
+        if (choice.mode) filter.mode = checked ? choice.mode : std::nullopt;
+        keepFilter(_report, filter);
+        apply();
+    }
+
+    QWidget* _report;
+    QList<CapitalMovement> _movements;
+    QList<MovementToggle> _toggles;
+    QList<QWidget*> _rows;
 };
 
 // A kind other than injection gets the danger colour, the same split that signedAmount() uses for
@@ -224,8 +364,9 @@
     return line;
 }
 
-// Builds the full view from the stored fields and keeps nothing between calls. It reads *_summary
-// without a check, so it may be called only once a summary is there, as render() makes sure.
+// Builds the full view from the stored fields. Between calls it keeps the filter of the movements
+// alone, as properties of the report. It reads *_summary without a check, so it may be called only
+// once a summary is there, as render() makes sure.
 QWidget* WorkingCapitalReport::content() {
     const WorkingCapitalSummary& s = *_summary;
     auto* scroll = new QScrollArea;
@@ -289,8 +430,9 @@
                    false)};
     column->addWidget(new ResponsiveTiles(_size, owner));
     column->addWidget(report::divider(9));
-    column->addWidget(
-        report::label(translate(QStringLiteral("wc.movements")), 15, QFont::DemiBold));
+    auto* toggles = new MovementToggles(this, _movements, page);
+    QLabel* heading = report::label(translate(QStringLiteral("wc.movements")), 15, QFont::DemiBold);
+    column->addWidget(new ReportHeader(heading, toggles->buttons(), _size));
     // The message takes the place of the rows; the loop below then has nothing to do. The tiles
     // above are shown either way.
     if (_movements.isEmpty()) {
@@ -349,7 +491,11 @@
             line->addWidget(erase);
         }
         column->addWidget(row);
-    }
+        toggles->addRow(row);
+    }
+    // The rows have the page as their parent by now; shown without one, each would open as a
+    // window.
+    toggles->apply();
     column->addStretch(1);
     return scroll;
 }
@@ -372,7 +518,10 @@
             // False means that nothing was recorded, so the view stays as it is. After true the
             // reload is immediate and doesn't wait for the change listener; should both reload,
             // the generation counter keeps the later one.
-            if (outcome.ok() && outcome.value()) reload();
+            if (!outcome.ok() || !outcome.value()) return;
+            // The filter might hide the movement just recorded, so the whole list comes back.
+            keepFilter(this, {});
+            reload();
         });
 }
 
